The editor figures program gives its idle and changing-value results as averages only. One expensive repaint among 300 display ticks, or one busy second among five idle ones, is spread over the whole run and looks like a small rise everywhere, although a user would see it as a stutter. Alongside the existing figures, show how CPU time is distributed over the display ticks, which tick was the most expensive and which host value it had, and how much CPU the busiest idle second took. The existing output lines should keep their wording and meaning.

The idle phase pumps the run loop once for 5000 ms and divides the CPU time used by the elapsed seconds. The changing phase sets parameter 0 on each of 300 passes, pumps for 16 ms each time, and divides the total CPU time by `ticks`. Both phases read `CpuSeconds()` only before and after the whole run, so nothing about a single second or a single tick survives. The averages are right, but they cannot tell a steady cost from a rare burst.

An example for the changing phase makes this concrete. Suppose 299 ticks cost 0.40 ms each and tick 100 costs 12.40 ms. The total is 132.0 ms, so the present line prints 0.44 ms per display tick, which looks harmless. With the new line the same run also prints a median of 0.40 ms, 95% within 0.40 ms, and a slowest tick of 12.40 ms at tick 100 with value 0.00. That tick is a plausible suspect, because the value there jumps from 0.99 back to 0.00 and may repaint more of the control than a step of 0.01 does.

The idle phase has the same weakness. If four seconds cost 2.0 ms of CPU each and one costs 22.0 ms, and the elapsed time is almost exactly five seconds, the present line prints 6.0 ms per second. The new line adds that the busiest second took 22.0 ms. To get that number I have to pump five times for 1000 ms instead of once for 5000 ms. The run loop keeps its timers registered between `Pump` calls, and the average still divides by the measured time, so I expect the existing idle figures to keep their meaning.

Both phases need the same bookkeeping, so I put it in one small class, `StepCosts`, in the anonymous namespace. It takes a CPU reading when it is constructed, and `EndStep()` records the difference since the previous reading and makes the new reading the start of the next step. I prefer this to a pair of readings around each `Pump`, because chained readings leave no CPU time between steps. It also means that the `setParamNormalized` call is charged to the tick it belongs to, just as the existing average includes it.

I considered printing only the maximum. On its own it is fragile, since one scheduling or allocation hiccup can set it, and the reader could not tell whether one tick or fifty were expensive. The median and the 95% figure answer that. For the idle phase there are only five samples, so a percentile would say little, and the busiest second is enough. I measure CPU time and not wall time because the existing figures do, and because `Pump(16)` runs until its time has passed, so wall time per pass would mostly show the 16 ms wait.

`Quantile` sorts a copy of the samples, because the recorded order is still needed to find the slowest tick. It uses the index `share * (size - 1)`, rounded down. With 300 samples, 0.5 gives index 149 and 0.95 gives index 284, so 285 of the 300 ticks are at or below the printed 95% value. A share of 1.0 gives the last index, which is the maximum. The function needs at least one sample, and both loops have recorded theirs before it is called.

One limit carries over from the present code: a "display tick" here is one 16 ms pass of the loop. If the editor's own timer drifts against that, a pass may probably contain no timer call or two of them, which widens the spread a little. The average has the same imprecision, so I keep the same unit for the new figures. The extra `CpuSeconds()` call per pass costs one `getrusage`, which should be negligible beside a repaint.

The value for a tick is now needed twice, once to drive the controller and once to report the slowest tick, so I move the expression into a small lambda to keep the two from diverging. The opening comment should mention the peaks as well. This is a measuring program and not a test, so I add no pass or fail limit. A useful check by hand is that the busiest second is not below the printed idle average by more than rounding, and that the median does not exceed the 95% value, nor that value the slowest tick.

@@ -1,10 +1,13 @@
 // Prints the editor's figures in an X11 host: time from attached to the first frame, host CPU
 // time per second with the editor open and idle, and milliseconds per display tick while a
-// host value changes every tick. Not a test: run it by hand on a quiet machine.
+// host value changes every tick, the last two as averages and with their peaks. Not a test:
+// run it by hand on a quiet machine.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tests/editor/EditorSession.h"
 
@@ -23,6 +26,32 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// CPU time of the consecutive steps of a phase: an average hides a single expensive step.
+class StepCosts {
+  public:
+    // Ends the current step; the next one starts here, so no CPU time is lost between them.
+    void EndStep() {
+        const double now = CpuSeconds();
+        mCostsMs.push_back((now - mLast) * 1000.0);
+        mLast = now;
+    }
+    // 0.5 is the median, 1.0 the most expensive step. Needs at least one finished step.
+    double Quantile(double share) const {
+        std::vector<double> sorted = mCostsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    // Index of the most expensive step, the first one if several cost the same.
+    int Slowest() const {
+        return static_cast<int>(std::max_element(mCostsMs.begin(), mCostsMs.end()) -
+                                mCostsMs.begin());
+    }
+
+  private:
+    double mLast = CpuSeconds();
+    std::vector<double> mCostsMs;
+};
 
 }  // namespace
 
@@ -50,24 +79,37 @@
     const double idleCpu = CpuSeconds();
     const int idleTicks = session.loop.TimerCalls();
     const auto idleStart = Clock::now();
-    session.Pump(5000);
+    StepCosts idleCosts;
+    for (int second = 0; second < 5; ++second) {
+        session.Pump(1000);
+        idleCosts.EndStep();
+    }
     const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
     std::printf("idle: %.1f ms CPU per second, %.1f host timer calls per second\n",
                 (CpuSeconds() - idleCpu) * 1000.0 / idleSeconds,
                 (session.loop.TimerCalls() - idleTicks) / idleSeconds);
+    std::printf("      busiest second %.1f ms CPU\n", idleCosts.Quantile(1.0));
 
     // A host value every tick: each display tick repaints the changed control.
     const int ticks = 300;
+    const auto hostValue = [](int tick) { return (tick % 100) / 100.0; };
     const double busyCpu = CpuSeconds();
+    StepCosts tickCosts;
     const auto busyStart = Clock::now();
     for (int i = 0; i < ticks; ++i) {
-        session.effect.controller->setParamNormalized(0, (i % 100) / 100.0);
+        session.effect.controller->setParamNormalized(0, hostValue(i));
         session.Pump(16);
+        tickCosts.EndStep();
     }
     const double busySeconds = std::chrono::duration<double>(Clock::now() - busyStart).count();
     const double busyCpuMs = (CpuSeconds() - busyCpu) * 1000.0;
     std::printf("changing: %.2f ms CPU per display tick (%d ticks in %.2f s)\n", busyCpuMs / ticks,
                 ticks, busySeconds);
+    const int slowest = tickCosts.Slowest();
+    std::printf("          median %.2f ms, 95%% within %.2f ms, slowest %.2f ms "
+                "(tick %d, value %.2f)\n",
+                tickCosts.Quantile(0.5), tickCosts.Quantile(0.95), tickCosts.Quantile(1.0), slowest,
+                hostValue(slowest));
     session.Close();
     return 0;
 }
